The tests of MSFS panel textures only ever build aircraft whose models are text glTF files. The checker is also meant to read material names from binary glTF (.glb), a form no test here covers, so a fault in reading it would go unnoticed. Check an aircraft with binary models against the same expected findings as the text one. Also cover .glb files that cannot be read: not a glTF, cut short in the header, cut short in the JSON, holding broken JSON, or replaced by a pipe. These must never turn a texture into an error.

The fixture writes one package, and each model in it is a text glTF: `Jet.gltf`, `Interior.gltf`, `Interior_LOD1.gltf` and `Night.gltf`, all made by `gltf()`. The model XMLs name those files with the extension spelled out. Every test that starts from this package therefore exercises the text form alone.

The program promises more than that. `readGltfMaterials` is declared to take the bytes of either a JSON glTF or a .glb, and `ModelMaterials` is described as reading both. A binary file needs work that a text file does not: recognising the container, skipping its header and finding the JSON chunk. If any of that broke, the material names would be lost and these tests would still pass.

The strongest check I can make is that the form of the file does not matter. The findings for the standard panel are already fixed in `msfs_textures.expect`, so a binary package with the same materials should give exactly that text. I prefer this to a second expectation file, because two files could drift apart while the requirement is that they are equal.

To get there, the package must be buildable in either form. I move the body of `SetUp` into `makePackage`, which takes a `Form`, and let `SetUp` call it with `Form::Text`. Tests that rely on `SetUp` still start from a text package. `makePackage` calls `ScratchDirTest::SetUp()` first, and that call empties the scratch root, so no .gltf file from an earlier pass can lie beside the .glb files and hide a failure.

An alternative is to convert a finished text package by writing .glb files over it and patching the XMLs. That would repeat every material list and every XML in a second place. Passing the extension and the form through the one builder keeps a single description of the aircraft, and the comment about the three distinct interior materials holds for both forms.

The binary files come from a small helper, `glb()`, which wraps the JSON that `gltf()` already makes. The layout is that of the public glTF 2.0 format: the magic "glTF", the version, the total length, then chunks that each start with a length and a type. Numbers are 32-bit and little-endian, so `fourBytes` writes them byte by byte and does not depend on the byte order of the machine.

Two details of the format deserve care. The JSON chunk must be filled with blanks to a multiple of four bytes, and the chunk length counts those blanks. I also put a short BIN chunk after the JSON, because a file with mesh data has one, and the reader should cope with bytes that follow the JSON.

A worked example shows the numbers. `gltf("")` is 54 bytes, so `glb()` pads it to 56 and writes 56 as the JSON chunk length. The two chunks take 8 + 56 and 8 + 4 bytes, 76 together, and with the 12-byte header the file is 88 bytes, which is the total length it states. A reader that compares the stated lengths with the real size has nothing to object to.

For the package itself, take the exterior model. Today `Jet.xml` names `Jet.gltf`, and that file holds `$Registration` and `Paint` as plain JSON. With `Form::Text` the builder still writes the same XML text and the same bytes. With `Form::Binary` the XML names `Jet.glb`, and that file holds the same two materials inside the container. The expected findings are the same string in both passes, and the extension is printed if one of them fails.

The unreadable files matter as much as the readable ones, since a wrong error on a correct panel is worse than a note. The present table has two broken glTFs, both text. I add four broken .glb files, each expected to give `model-unreadable`: one that holds "solid jet", one cut after 10 bytes, one cut after 50 bytes, and one whose container is intact but whose JSON is cut short.

The last two look alike but test different things. At 50 bytes the file has its 20 bytes of headers and 30 bytes of JSON, while its chunk length still says 56, so the container contradicts itself. In the other case the lengths are all correct and the JSON simply stops inside the word "materials", so the fault can only be found when the JSON is parsed.

I considered a .glb whose first chunk has another type than JSON. The declarations say nothing precise about how the reader treats that, so an expectation there would be a guess about its strictness. I leave it out and keep to files that hold no complete glTF JSON under any reading.

Each broken case needs the package that actually names the file it replaces; a damaged `Jet.glb` beside an XML naming `Jet.gltf` would never be opened. I derive the form from the file name with `formFor`, so the rows keep their four fields and the existing ones stay as they are. The pipe loop uses the same helper, which lets `model/Jet.glb` join its list: there too the file is removed and a FIFO with no writer takes its place, and `check()` has to return without an error.

What the tests then pin down is that both forms give identical findings, that damage at each level of a binary file gives a note with the right code and no error, and that a pipe named like a binary model does not block. The existing cases all remain with their expectations. The new ones rest on the reader following the format as its declarations describe, which is probably so but is the first thing to look at if a binary pass fails.

@@ -1,5 +1,6 @@
 // The textures of an MSFS panel's virtual cockpits and paintings, checked against the material
-// names of its aircraft's models, in a package made for each test.
+// names of its aircraft's models, in a package made for each test with its glTF files as text
+// (.gltf) or binary (.glb).
 
 #include "template/core/filecheck.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,31 +25,72 @@
     return R"({"asset":{"version":"2.0"},"materials":[)" + materials + R"(],"meshes":[]})";
 }
 
+// The two forms of a glTF file: JSON text, or binary with the JSON as its first chunk.
+enum class Form { Text, Binary };
+
+const char* extension(Form form) {
+    return form == Form::Text ? ".gltf" : ".glb";
+}
+
+// The form of the package that names a file like this one: binary for a .glb, else text.
+Form formFor(std::string_view file) {
+    return file.ends_with(".glb") ? Form::Binary : Form::Text;
+}
+
+// A number as binary glTF stores it: 32 bits, the lowest byte first.
+std::string fourBytes(std::size_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The JSON in a binary glTF: a 12-byte header, the JSON chunk filled with blanks to a multiple
+// of four bytes, and a BIN chunk after it, as a file with mesh data has.
+std::string glb(std::string json) {
+    json.append((4 - json.size() % 4) % 4, ' ');
+    const std::string chunks = fourBytes(json.size()) + "JSON" + json + fourBytes(4) +
+                               std::string("BIN\0", 4) + std::string(4, '\0');
+    return "glTF" + fourBytes(2) + fourBytes(12 + chunks.size()) + chunks;
+}
+
+// A glTF file of the given form whose only content is the given material objects.
+std::string modelBytes(Form form, const std::string& materials) {
+    return form == Form::Text ? gltf(materials) : glb(gltf(materials));
+}
+
 class MsfsTextures : public ScratchDirTest {
 protected:
-    // Builds the package under the scratch root. Each test, and each loop pass that calls SetUp
-    // again, starts from these files and overwrites only those it changes.
-    void SetUp() override {
+    void SetUp() override { makePackage(Form::Text); }
+
+    // Builds the package under the scratch root, its glTF files in the given form. Each test, and
+    // each loop pass that calls this again, starts from these files alone and overwrites only
+    // those it changes.
+    void makePackage(Form form) {
         ScratchDirTest::SetUp();
+        const std::string ext = extension(form);
         touch("test-jet/manifest.json", R"({"title":"Test jet"})");
         // FLTSIM.1's model=Night is the entry that brings model.Night/ and its $Night_Clock into
         // the check.
         touch(jet + "aircraft.cfg", "[FLTSIM.0]\nmodel=\"\"\n[FLTSIM.1]\nmodel=Night\n");
         touch(jet + "model/model.cfg", "[models]\nnormal=Jet.xml\ninterior=Jet_Interior.xml\n");
-        touch(jet + "model/Jet.xml", "<ModelInfo><LODS><LOD ModelFile=\"Jet.gltf\"/></LODS>"
-                                     "</ModelInfo>");
-        touch(jet + "model/Jet.gltf", gltf(R"({"name":"$Registration"},{"name":"Paint"})"));
+        touch(jet + "model/Jet.xml",
+              "<ModelInfo><LODS><LOD ModelFile=\"Jet" + ext + "\"/></LODS></ModelInfo>");
+        touch(jet + "model/Jet" + ext,
+              modelBytes(form, R"({"name":"$Registration"},{"name":"Paint"})"));
         // The two LODs share $PFD, so this XML counts 3 distinct materials ($PFD, FMC3, Glass),
         // the number the livery test expects.
         touch(jet + "model/Jet_Interior.xml",
-              "<ModelInfo><LODS><LOD ModelFile=\"Interior.gltf\"/><LOD ModelFile=\"Interior_"
-              "LOD1.gltf\"/></LODS></ModelInfo>");
-        touch(jet + "model/Interior.gltf", gltf(R"({"name":"$PFD"},{"name":"FMC3"})"));
-        touch(jet + "model/Interior_LOD1.gltf", gltf(R"({"name":"$PFD"},{"name":"Glass"})"));
+              "<ModelInfo><LODS><LOD ModelFile=\"Interior" + ext +
+                  "\"/><LOD ModelFile=\"Interior_LOD1" + ext + "\"/></LODS></ModelInfo>");
+        touch(jet + "model/Interior" + ext,
+              modelBytes(form, R"({"name":"$PFD"},{"name":"FMC3"})"));
+        touch(jet + "model/Interior_LOD1" + ext,
+              modelBytes(form, R"({"name":"$PFD"},{"name":"Glass"})"));
         touch(jet + "model.Night/model.cfg", "[models]\nnormal=Night.xml\n");
-        touch(jet + "model.Night/Night.xml", "<ModelInfo><LOD ModelFile=\"Night.gltf\"/>"
-                                             "</ModelInfo>");
-        touch(jet + "model.Night/Night.gltf", gltf(R"({"name":"$Night_Clock"})"));
+        touch(jet + "model.Night/Night.xml",
+              "<ModelInfo><LOD ModelFile=\"Night" + ext + "\"/></ModelInfo>");
+        touch(jet + "model.Night/Night" + ext, modelBytes(form, R"({"name":"$Night_Clock"})"));
         touch(jet + "panel/panel.cfg", test::fs2kCheckPanel("msfs_textures.cfg"));
     }
 
@@ -72,7 +117,11 @@
 };
 
 TEST_F(MsfsTextures, EachNameThatIsNoMaterialIsAnErrorOnItsLine) {
-    EXPECT_EQ(check(), test::fs2kCheckPanel("msfs_textures.expect"));
+    // The same materials give the same findings, whichever form the models are in.
+    for (const Form form : {Form::Text, Form::Binary}) {
+        makePackage(form);
+        EXPECT_EQ(check(), test::fs2kCheckPanel("msfs_textures.expect")) << extension(form);
+    }
 }
 
 // A livery has no model of its own: MSFS draws it with its base container's.
@@ -101,6 +150,14 @@
     } cases[] = {
         {"a glTF that is not JSON", "model/Jet.gltf", "solid jet\n", "model-unreadable"},
         {"a glTF cut short", "model/Jet.gltf", gltf("").substr(0, 30), "model-unreadable"},
+        {"a .glb that is no glTF", "model/Jet.glb", "solid jet\n", "model-unreadable"},
+        {"a .glb cut short in its header", "model/Jet.glb", glb(gltf("")).substr(0, 10),
+         "model-unreadable"},
+        // The file's header and its JSON chunk's take 20 bytes: 30 bytes of the JSON are left.
+        {"a .glb cut short in its JSON", "model/Jet.glb", glb(gltf("")).substr(0, 50),
+         "model-unreadable"},
+        {"a whole .glb with its JSON cut short", "model/Jet.glb", glb(gltf("").substr(0, 30)),
+         "model-unreadable"},
         {"a broken model XML", "model/Jet.xml", "<ModelInfo><LOD ModelFile=", "model-unreadable"},
         {"a model XML naming itself", "model/Jet.xml", "<LOD ModelFile=\"jet.XML\"/>",
          "model-unreadable"},
@@ -110,7 +167,7 @@
     };
     // Each case gets a freshly built package with one file replaced.
     for (const auto& c : cases) {
-        SetUp();
+        makePackage(formFor(c.file));
         touch(jet + "model.Night/model.cfg", "");
         touch(jet + c.file, c.bytes);
         const std::string found = check();
@@ -121,8 +178,8 @@
     }
     // A pipe with a model file's name is not waited on: opening it would wait for a writer.
     for (const char* file :
-         {"model/Jet.gltf", "model/Jet.xml", "model/model.cfg", "aircraft.cfg"}) {
-        SetUp();
+         {"model/Jet.gltf", "model/Jet.glb", "model/Jet.xml", "model/model.cfg", "aircraft.cfg"}) {
+        makePackage(formFor(file));
         std::filesystem::remove(at(jet + file));
         // The file is swapped for a FIFO with no writer; check() must return rather than block,
         // and report no error.
